A finished rewarded ad is credited to whichever category is selected when the outcome arrives, not to the one whose ad button was pressed. If the player picks another category in the meantime, that category gets the ad and may even unlock from it. If the selection is no longer a real category, the ad is lost. Ads take the player's time, so each should count for the category it was requested for. When such a late ad unlocks a category that is no longer selected, the player should not be sent back from where they are now.

The unlock screen asks for a rewarded ad in OnWatchAd and hears the outcome in OnRewardedAdComplete or OnRewardedAdSkipped. Between those two moments the player can be anywhere in the game, because the outcome comes through shared static events and not as a return value. The ad bridge says that the outcome arrives later, or not at all when nothing was loaded.

The cause of the problem is that OnRewardedAdComplete calls Selected() again. OnWatchAd already knows the category, since it builds the analytics name "AdCategory_" plus the category key from it, but it keeps that key nowhere. The completion handler therefore takes the current selection as the category the ad was for. That holds only while the selection stands still.

Take a player with 4 ads stored for "Animals" and 9 for "SeaLife". They press the ad button on "Animals", then select "SeaLife" before the outcome arrives. Under the present lines, before is 9 for "SeaLife", so 10 is stored there, UnlockCategory("SeaLife") runs and Back() is called. "Animals" still has 4, although the ad was requested for it.

With the requested key remembered, the same outcome stores 5 under "Animals" and leaves "SeaLife" at 9. Five is below the ten needed, so only the "Use_Hint" sound plays. The counter text is left alone, because it belongs to the selected category, and writing "5 Left" there would describe "Animals" on a screen about "SeaLife".

The second example is a selection of -1, the "Random" category. Selected() turns a negative id into null with a warning, so the present handler unsubscribes and returns, and the watched ad is simply gone. With the remembered key, "Animals" goes from 4 to 5, and no warning about a missing selection is needed, because the handler no longer depends on the selection to know what to count.

The key has to live somewhere between the request and the outcome. A member of the screen would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation file. The engine already offers Slot, which holds per-engine state and drops it with the engine. A small file-local AdRequest record in a slot fits that purpose and does not leak from one test's engine into the next.

I also consider a lambda subscription that captures the key, which the event class supports through its owner and tag pair. It would bypass OnRewardedAdComplete as the handler, yet that method is public and has to keep working when called directly. Two routes to the same counting code would need more care than one small record, so I stay with the member handlers.

A slot is shared by every screen of this class in the engine, so the record also names the screen that made the request. I hold it as a Ref rather than a raw pointer: if the screen is destroyed while the ad is pending, Get() returns null and the leftover record matches no screen. The destructor therefore needs no extra step, which keeps it free of any new work during engine shutdown.

Only the latest request is kept. Subscribe() already reduces repeated presses to a single registration, and the handler takes itself off after the first outcome, so a queue of keys would have entries that no outcome ever claims. The completion event carries only a placement id, which is "" with this ad network, so it could not tell two requests apart anyway. Pressing twice on the same category still counts one ad.

The record must be written before ShowRewardedAd is called. The present comment already explains that the handlers go on first because an outcome may be reported during the call itself, and the same reasoning applies to the key. Both outcomes must also forget the record. If a skipped ad left it behind, a later direct call to the completion handler would count for a stale category.

When OnRewardedAdComplete runs without a matching record, it falls back to Selected(), exactly as it does now, including the early return when there is no real category. That keeps direct calls to the public handler working. In this fallback the key is by definition the selected one, so the counter text and the Back() call follow the present path as well.

Unlocking needs one distinction. If the requested category is still selected, the order stays as it is: the "AdUnlockCategory" event, UnlockCategory, the list reload, the "Use_Key" sound, then Back(). If the selection has moved on, the event, the unlock, the reload and the sound still happen, but Back() does not, since it would close whatever the player has opened since. I read the selection before UnlockCategory, because that raises an event whose listeners could probably change it.

The threshold itself does not move. Today the test is before >= kAdsToUnlock - 1 and before + 1 is what gets stored; a helper that stores and returns the new count lets me compare that count with kAdsToUnlock directly. With 9 stored the new count is 10 and the category unlocks, with 8 it is 9 and it does not, and a stored count already past the limit still unlocks on the next ad.

Tests should pin down the "Animals" and "SeaLife" case with both stored counts, the same switch with 9 stored for "Animals" so that it unlocks without a Back() call, and an outcome that arrives while the selection is -1. A skipped ad should leave both counts alone. The plain case, where the selection never changes and the tenth ad unlocks and goes back, guards the behaviour that has to stay the same.

@@ -2,11 +2,17 @@
  * Shows what it takes to unlock the selected category and carries out the unlock, either with a
  * key or by counting finished rewarded ads. OnShowing fills the texts and picks the panel from the
  * key balance; after that the two buttons drive everything. OnBuy finishes at once, while
- * OnWatchAd registers handlers on the shared ad events and waits for an outcome, which takes them
- * off again. Ad progress lives in the prefs under the category key, not in the screen. Both ways
- * of unlocking reload the category list and then go back.
+ * OnWatchAd notes the category the ad is for, registers handlers on the shared ad events and waits
+ * for an outcome, which takes them off again. The ad counts for the noted category even when the
+ * selection has changed by then. Ad progress lives in the prefs under the category key, not in the
+ * screen. Both ways of unlocking reload the category list and then go back, except that an ad
+ * unlocking a category that is no longer selected leaves the player where they are.
  */
 #include "content/UIScreenUnlockCategory.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/CategoryController.h"
 #include "content/GameActions.h"
@@ -30,6 +36,41 @@
     e->SetPivot({0.5f, 0.0f});
     e->SetAnchoredPosition(0, y);
     e->SetSizeDelta({width, height});
+}
+
+// The rewarded ad a screen is waiting for and the category it was requested for. The screen is a
+// weak handle, so a record left behind by a destroyed screen matches no other one.
+struct AdRequest {
+    engine::ui::Ref<UIScreenUnlockCategory> screen;
+    std::string categoryKey;
+};
+
+// Only the latest request is kept, because a screen waits for one outcome at a time. The record
+// lives in the current engine and is dropped with it.
+AdRequest& PendingAd() {
+    return engine::Engine::Get().Slot<AdRequest>();
+}
+
+// The category key of the screen's pending request, which is forgotten by this call; nullopt when
+// the screen has no request pending.
+std::optional<std::string> TakeAdRequest(const UIScreenUnlockCategory* screen) {
+    AdRequest& pending = PendingAd();
+    if (pending.screen.Get() != screen) return std::nullopt;
+    return std::exchange(pending, AdRequest{}).categoryKey;
+}
+
+// Adds one finished ad to the stored count of the category and returns the new count.
+int CountAd(const std::string& key) {
+    const int watched = UIScreenUnlockCategory::AdsWatched(key) + 1;
+    engine::Engine::Get().GetPrefs().SetInt(CategoryController::kAdsWatchedPrefix + key, watched);
+    return watched;
+}
+
+// Whether the key belongs to the selected category. Having no real category selected is a normal
+// answer here, so unlike Selected() this gives no warning.
+bool IsSelected(const std::string& key) {
+    auto category = CategoryController::GetSelectedCategory();
+    return category && category->categoryID >= 0 && category->categoryKey() == key;
 }
 
 // The selected category when it is a real one.
@@ -112,40 +153,49 @@
 void UIScreenUnlockCategory::OnWatchAd() {
     auto category = Selected();
     if (!category) return;
-    // Handlers go on before the ad is requested, so an outcome reported during the call itself is
-    // still received.
+    const std::string key = category->categoryKey();
+    // The category is noted and the handlers go on before the ad is requested, so an outcome
+    // reported during the call itself is still received and counts for this category.
+    PendingAd() = AdRequest{this, key};
     Subscribe();
     if (Zalvo::AdsBridge* ads = Zalvo::AdsBridge::Current())
-        ads->ShowRewardedAd("", "AdCategory_" + category->categoryKey());
+        ads->ShowRewardedAd("", "AdCategory_" + key);
 }
 
 void UIScreenUnlockCategory::OnRewardedAdComplete(const std::string& /*id*/) {
     // Taken off first, so one request adds at most one ad to the count.
     Unsubscribe();
-    auto category = Selected();
-    if (!category) return;
-    const std::string key = category->categoryKey();
-    auto& prefs = engine::Engine::Get().GetPrefs();
-    const int before = AdsWatched(key);
-    prefs.SetInt(CategoryController::kAdsWatchedPrefix + key, before + 1);
-    IGameActions& actions = GameActions::Get();
-    // The new count is before + 1. With ten ads needed, before = 9 unlocks the category, while
-    // before = 8 stores 9 and just plays the hint sound. Using >= also accepts a stored count
-    // already past the limit.
-    if (before >= CategoryController::kAdsToUnlock - 1) {
-        actions.CustomEvent("AdUnlockCategory" + key, "");
-        CategoryController::UnlockCategory(key);
+    // The ad belongs to the category it was requested for. Without a request of this screen the
+    // selected category is the only candidate.
+    std::optional<std::string> key = TakeAdRequest(this);
+    if (!key) {
+        auto category = Selected();
+        if (!category) return;
+        key = category->categoryKey();
+    }
+    // Read before the unlock, whose listeners may change the selection.
+    const bool stillSelected = IsSelected(*key);
+    // With ten ads needed, a new count of 10 unlocks the category, while 9 just plays the hint
+    // sound. Using >= also accepts a stored count already past the limit.
+    if (CountAd(*key) >= CategoryController::kAdsToUnlock) {
+        IGameActions& actions = GameActions::Get();
+        actions.CustomEvent("AdUnlockCategory" + *key, "");
+        CategoryController::UnlockCategory(*key);
         ReloadCategoryList();
         engine::Sounds::Get().PlaySoundAction("Use_Key");
-        actions.Back();
+        // A player who has moved on to another category is not sent back from there.
+        if (stillSelected) actions.Back();
     } else {
         engine::Sounds::Get().PlaySoundAction("Use_Hint");
     }
-    UpdateCounterText(key);
+    // The counter describes the selected category, so an ad for another one leaves it alone.
+    if (stillSelected) UpdateCounterText(*key);
 }
 
 void UIScreenUnlockCategory::OnRewardedAdSkipped(const std::string& /*id*/) {
     Unsubscribe();
+    // A skipped ad counts for no category, so its request is only forgotten.
+    TakeAdRequest(this);
 }
 
 // With ten ads needed and 3 watched the text reads "7 Left".
